During the dialog reopening test, every repaint of a dialog's scroll bar searches for its window and inserts its palette identity again, even when that identity was recorded a moment ago. Make consecutive repeats cheap, and keep the set of recorded identities exactly the same.

`drawComplexControl` runs for every complex control the style paints, so its bookkeeping sits on the paint path. For a scroll bar it calls `widget->window()`, which climbs the parent chain, then does a `qobject_cast` to `QDialog`, then calls `m_seen.insert`. The set only grows when a palette identity is new, so on a repaint with a known identity all three steps change nothing. I expect such repeats to be the usual case, because a scroll bar is probably painted several times while its palette stays the same. The saving per paint is small and I have not measured it.

I remember the identity noted last in `m_lastNoted` and compare it before looking for the window. Calling `m_seen.contains` first would also avoid the window lookup, but it would keep a tree search on each repeat and add a second search for each new identity. One remembered value costs a single integer comparison. The method is const, so the member has to be mutable. It is a `std::optional`, so that no `cacheKey()` value has to be reserved to mean that nothing has been noted yet.

The order of the assignment matters. `m_lastNoted` changes only after the dialog check has passed and the identity is in the set. If a scroll bar outside a dialog could set it, a dialog that later painted with the same identity would be skipped and the count would be too low. The shortcut also relies on nobody emptying the referenced set while the style is in use; the recorder itself only inserts, but the set's owner still has to be checked for this.

Take three dialog paints in a row with identity 7. The present code does three window lookups and three insertions, and the set ends as {7}. The new code does one of each and ends with the same {7}. For paints that alternate between 7 and 9, both versions do the full work each time and end with {7, 9}, so two differently coloured lists gain nothing but lose no identity. The existing comparison of palette counts before and after reopening still pins down the result that matters, so I see no need for a new assertion.

@@ -28,7 +28,8 @@
 namespace {
 
 // The application's style, noting the palette identity of every scroll bar of a dialog it
-// paints.
+// paints. A paint with the identity noted last is passed over before its window is looked up:
+// it could add nothing.
 class ScrollBarPaletteRecorder : public QProxyStyle {
 public:
     explicit ScrollBarPaletteRecorder(std::set<qint64>& seen)
@@ -36,14 +37,21 @@
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
-        if (control == CC_ScrollBar && widget != nullptr &&
-            qobject_cast<const QDialog*>(widget->window()) != nullptr)
-            m_seen.insert(option->palette.cacheKey());
+        if (control == CC_ScrollBar && widget != nullptr) {
+            const qint64 palette = option->palette.cacheKey();
+            if (m_lastNoted != palette &&
+                qobject_cast<const QDialog*>(widget->window()) != nullptr) {
+                m_seen.insert(palette);
+                m_lastNoted = palette;
+            }
+        }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
 
 private:
     std::set<qint64>& m_seen;
+    // Always in m_seen once set: a scroll bar outside a dialog never changes it.
+    mutable std::optional<qint64> m_lastNoted;
 };
 
 struct Footprint {
